The two window probes in the UI frame tests each carry their own copy of the same show counter, the same selectable close action and the same two hook overrides. Only one copy explains what the close actions mean. This shared behaviour should be written and documented once, so that the probes cannot drift apart. What tests read and set on either probe must stay the same.

ProbeRotiGeral and ProbePadrao both declare a `TCloseAction action` that starts at `caFree` and an `int shows` that starts at 0. Both override `FormShow` to increment `shows`, and both override `FormClose` to write `action` into its out-parameter. The two copies differ only in member order and comments: the explanation of `caFree`, `caHide` and `caNone` sits in ProbeRotiGeral, while ProbePadrao has the bare override. A change to how a probe records a show or answers a close has to be made twice, and forgetting one copy would leave the two window kinds tested under different rules.

The duplication exists because the two framework windows have no common base that declares these hooks. TfrmRotiGeral is a QDialog and TfrmPadrao is a plain QWidget, and each declares its own `FormShow` and `FormClose`. A small struct holding just `action` and `shows` would therefore share the data but leave both overrides duplicated. A class template that derives from the window type it is given can hold the members and the overrides together, so I add `WindowProbe<Window>` and let each probe derive from its own instantiation. Each probe then keeps what is particular to it: `failConfirm`, `confirms` and the confirm handler in one, `includes` and the failing `Incluir` in the other.

The values a test sees do not change. If a test sets `action` to `caHide` on a ProbeRotiGeral, `FormClose` writes `caHide` into its parameter today, and the inherited override writes the same value. If a test sets `caNone` on a ProbePadrao, the result is `caNone` both before and after. A fresh probe of either kind still starts with `caFree` and 0 shows, and one call of `FormShow` brings `shows` to 1. Because the inheritance is public and the two members are public in the template, expressions such as `w->action` and `w->shows` keep compiling unchanged.

A few language details need care. Inside the template the base class is a dependent type, but the overrides use only `shows` and `action`, which the template itself declares, so no `this->` is needed. The `override` specifiers are checked when the template is instantiated, so a renamed hook in either framework window still breaks the build. Both window constructors take a parent that defaults to nullptr, so the implicit default constructors are enough. Neither probe declares Q_OBJECT, and the template must not either, because moc does not support class templates that carry it.

I see no need for a new test, since this is test scaffolding and its behaviour stays the same. The existing cases that close a window with each action, and those that compare `shows`, should pin down both instantiations. The comment about the close actions moves with the override it describes. The comment on ProbeRotiGeral shrinks to the confirm behaviour it still owns, and ProbePadrao gains a short one of its own.

@@ -37,21 +37,30 @@
 
 namespace {
 
-// Counts shows and confirms, lets a test choose what FormClose answers, and can make the confirm
-// handler fail.
-class ProbeRotiGeral : public TfrmRotiGeral
+// Counts the shows of a framework window and lets a test choose what its FormClose answers. The
+// window types share no base that declares these hooks, so the window type is a parameter.
+template <class Window>
+class WindowProbe : public Window
 {
 public:
     TCloseAction action = caFree;
-    bool failConfirm = false;
     int shows = 0;
-    int confirms = 0;
 
 protected:
     void FormShow() override { ++shows; }
     // Writes the chosen action into the out-parameter: caFree releases the window, caHide hides
     // it, caNone keeps it open, as the routineWindowClose rows expect.
     void FormClose(TCloseAction &a) override { a = action; }
+};
+
+// Counts confirms and can make the confirm handler fail.
+class ProbeRotiGeral : public WindowProbe<TfrmRotiGeral>
+{
+public:
+    bool failConfirm = false;
+    int confirms = 0;
+
+protected:
     void sbtConfirmaClick() override
     {
         ++confirms;
@@ -65,16 +74,13 @@
     }
 };
 
-class ProbePadrao : public TfrmPadrao
+// Counts the calls of the include command.
+class ProbePadrao : public WindowProbe<TfrmPadrao>
 {
 public:
-    int shows = 0;
     int includes = 0;
-    TCloseAction action = caFree;
 
 protected:
-    void FormShow() override { ++shows; }
-    void FormClose(TCloseAction &a) override { a = action; }
     // Always fails, so a click on sbtIncluir shows that commands run guarded: the error goes to
     // the sink instead of escaping the test.
     void Incluir() override
